The import tests check playlists whose entries are all new, or that hold no station at all. A file that mixes new stations, a repeated address, an entry without a group, a group that differs from an existing category only in case, and a refused address has no test, so wrong counts or a misfiled station could slip through. Cover such a file, both on the first import and when it is offered again. The existing repeat-import check should also prove that the entries count as duplicates. Temporary playlists that are not fully written should fail the test.

The import tests rest on simple inputs. The generated file has 20000 entries with 20000 different addresses, and each one carries a group from G0 to G4. The other two temporary files hold 1000 NUL bytes and a bare `#EXTM3U` header. None of these makes the planner sort entries of different kinds within one file, which is the normal state of a playlist that somebody has collected by hand.

The planner has documented rules for that case. An entry is a duplicate when the same address is already in the same category, either in the catalogue or earlier in the file. A refused scheme such as `file:` is counted separately. Category names match without regard to case, and entries without a group go to the category named in the dialog. These rules decide what is written, so I want them pinned through the menu command rather than assumed.

The repeat import has a weaker problem. It types a category in lower case, records `cmdImport->isEnabled()` and expects false. A disabled button does not say why it is disabled: the dialog's plan is also empty while its choice is incomplete, and Import should be unavailable then too. The check would therefore pass if the typed name were ignored and the file never compared with the catalogue.

Reading `Plan().Duplicates` next to the button state separates the two causes. After the first import has written its 50 entries, the same file has to give 50 duplicates, whereas an empty plan gives 0. I keep the `offered` check as it is, because the button state is what the user meets. The number only adds the reason for it.

For the mixed file I use five entries, few enough to work out by hand. Two share `http://big/1` in the group `france`, one has `http://big/2` in the group `Big group`, one has `http://big/3` and no group, and one in `Big group` has a `file:` address. The refused entry shares a group with a good one on purpose, so the test takes no position on whether a group of refused entries alone would create a category.

With one category per group and `Big loose` typed as the name, the expected plan is 5 entries, of which 3 are new, 1 is a duplicate and 1 is refused. The new categories are `Big group` and `Big loose`. `france` must not be among them, since it has to resolve to the existing France. I sort the names before comparing, because nothing I know of promises their order.

Checking the plan alone would leave the write untested, so the dialog is accepted and the database is counted. Stations grow by 3 and categories by 2, France gains exactly one station, and each new category holds one. If the case-insensitive match failed, France would gain nothing and a third category would appear, so both the France count and the category count would catch it.

The second pass over the same file tests duplicates that come from the catalogue. By group, the addresses 1, 1, 2 and 3 are all in their target categories by then, so the plan has 0 new entries and 4 duplicates. The refused entry stays outside both numbers. On the first pass the single duplicate comes from within the file, so the two passes cover both sources.

While that second dialog is open, I switch it to one category and type France. Now only `http://big/1` is in the target category, so its two entries are duplicates, while addresses 2 and 3 are new again: 2 and 2. A planner that looked for an address anywhere in the catalogue would report 4 duplicates here. This is the cheapest way I see to pin the words "same category", and the dialog is then rejected, so that second choice is never written.

I compare fields of the plan rather than searching the summary label. The label's wording is a matter of presentation, and a search for a short number in text can match the wrong line. The plans are copied into a list while the dialog is open, because `Plan()` returns a reference to a member of the dialog, and the dialog probably does not outlive the command.

The mixed file would be a fourth copy of the sequence that opens a `QFile`, writes it and closes it. The present copies verify `open` but ignore what `write` returns. A full disk could leave a shortened or empty file, and the test would then fail later with a misleading count. For the file that is meant to hold no stations, the mistake could even go unnoticed.

So I put the writing into one helper, `writePlaylist`, which returns the path, or an empty string when opening, writing or flushing fails. `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a helper that returns a `QString`. Each test therefore verifies that the path is not empty. That matters, because an empty file name means a cancelled file dialog to the import command, and an unchecked failure would look like a user who changed their mind.

The generated file now goes through memory: the text is collected in a `QByteArray` and written once. At 20000 short entries that is a small buffer, and the contents are the same byte for byte. The binary file still has its 1000 NUL bytes, since the helper takes a `QByteArray` and compares sizes instead of relying on a terminating zero.

The expected values follow from the documented meaning of the plan's fields and from how the dialog is already driven here. What remains an assumption is that the sample catalogue has no categories called `Big group` or `Big loose`, which is very likely given the names. France is compared with its own count from before the import, so the number of stations the sample puts there does not matter.

@@ -26,6 +26,15 @@
     for (int i = 0; i < t.u.tvStations->topLevelItemCount(); ++i)
         n += t.u.tvStations->topLevelItem(i)->childCount();
     return n;
+}
+
+// Writes a playlist file into the folder and gives its path; an empty string when it could not be
+// written in full.
+QString writePlaylist(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 // Clicks Cancel of the progress window as soon as it shows.
@@ -112,15 +121,19 @@
 
         // Again: nothing new, Import is not offered.
         bool offered = true;
+        qint64 duplicates = 0;
         // The same file a second time: no entry is new, so Import stays disabled even with a
-        // category name typed in lower case.
+        // category name typed in lower case. The duplicates show that the file was compared with
+        // the catalogue; the plan of an incomplete choice would be empty.
         c.showImportDialog = [&](TImportDialog& d) {
             d.cbImportCategory->setEditText(QStringLiteral("portugal"));
             offered = d.cmdImport->isEnabled();
+            duplicates = d.Plan().Duplicates;
             return int(QDialog::Rejected);
         };
         c.actImportPlaylist->trigger();
         QVERIFY(!offered);
+        QCOMPARE(duplicates, qint64(50));
     }
 
     void cancelledDialogOrProgressChangesNothing() {
@@ -129,14 +142,13 @@
         QTemporaryDir dir;
         // 20000 entries spread over five groups, G0 to G4, make the write last long enough for the
         // progress window to show and be cancelled.
-        QFile big(dir.filePath("big.m3u"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write("#EXTM3U\n");
+        QByteArray entries = "#EXTM3U\n";
         for (int i = 0; i < 20000; ++i)
-            big.write("#EXTINF:-1 group-title=\"G" + QByteArray::number(i % 5) + "\",Big " +
-                      QByteArray::number(i) + "\nhttp://big/" + QByteArray::number(i) + "\n");
-        big.close();
-        c.chooseImportFile = [&] { return big.fileName(); };
+            entries += "#EXTINF:-1 group-title=\"G" + QByteArray::number(i % 5) + "\",Big " +
+                       QByteArray::number(i) + "\nhttp://big/" + QByteArray::number(i) + "\n";
+        const QString big = writePlaylist(dir, "big.m3u", entries);
+        QVERIFY(!big.isEmpty());
+        c.chooseImportFile = [&] { return big; };
         const int before = t.count("select count(*) from stations");
         const int categories = t.count("select count(*) from categories");
 
@@ -170,12 +182,10 @@
         EditingWindow t;
         TPlaylistCommands& c = t.w.playlistCommands();
         QTemporaryDir dir;
-        QFile binary(dir.filePath("x.m3u"));
-        QVERIFY(binary.open(QIODevice::WriteOnly));
         // A file of 1000 NUL bytes is refused as binary data before any dialog opens.
-        binary.write(QByteArray(1000, '\0'));
-        binary.close();
-        c.chooseImportFile = [&] { return binary.fileName(); };
+        const QString binary = writePlaylist(dir, "x.m3u", QByteArray(1000, '\0'));
+        QVERIFY(!binary.isEmpty());
+        c.chooseImportFile = [&] { return binary; };
         bool dialog = false;
         c.showImportDialog = [&](TImportDialog&) {
             dialog = true;
@@ -188,15 +198,83 @@
 
         // A header with no entries gets a message box ending "holds no stations." and, again, no
         // dialog.
-        QFile empty(dir.filePath("empty.m3u"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.write("#EXTM3U\n");
-        empty.close();
-        c.chooseImportFile = [&] { return empty.fileName(); };
+        const QString empty = writePlaylist(dir, "empty.m3u", "#EXTM3U\n");
+        QVERIFY(!empty.isEmpty());
+        c.chooseImportFile = [&] { return empty; };
         t.boxes.boxes.clear();
         c.actImportPlaylist->trigger();
         QVERIFY(!dialog);
         QVERIFY(t.boxes.texts().value(0).endsWith(QStringLiteral("holds no stations.")));
+    }
+
+    // New, repeated, ungrouped and refused entries in one file, and a group that the catalogue
+    // has as a category in another case.
+    void mixedEntriesAreCountedAndFiled() {
+        EditingWindow t;
+        TPlaylistCommands& c = t.w.playlistCommands();
+        QTemporaryDir dir;
+        const QString mixed = writePlaylist(dir, "mixed.m3u",
+                                            "#EXTM3U\n"
+                                            "#EXTINF:-1 group-title=\"france\",One\n"
+                                            "http://big/1\n"
+                                            "#EXTINF:-1 group-title=\"france\",One again\n"
+                                            "http://big/1\n"
+                                            "#EXTINF:-1 group-title=\"Big group\",Two\n"
+                                            "http://big/2\n"
+                                            "#EXTINF:-1,Three\n"
+                                            "http://big/3\n"
+                                            "#EXTINF:-1 group-title=\"Big group\",Local\n"
+                                            "file:///local.mp3\n");
+        QVERIFY(!mixed.isEmpty());
+        c.chooseImportFile = [&] { return mixed; };
+        auto stationsIn = [&](const QString& category) {
+            return t.count("select count(*) from stations s join categories c on c.c_id = s.c_id "
+                           "where c.c_name = ?",
+                           {category});
+        };
+        const int stations = t.count("select count(*) from stations");
+        const int categories = t.count("select count(*) from categories");
+        const int france = stationsIn("France");
+
+        // By group: "france" is the category France, and the entry without a group goes to the
+        // category typed.
+        QList<orvik::TImportPlan> plans;
+        c.showImportDialog = [&](TImportDialog& d) {
+            d.rbByGroup->setChecked(true);
+            d.cbImportCategory->setEditText(QStringLiteral("Big loose"));
+            plans << d.Plan();
+            return int(QDialog::Accepted);
+        };
+        c.actImportPlaylist->trigger();
+        QCOMPARE(plans.size(), 1);
+        QCOMPARE(plans[0].Entries, qint64(5));
+        QCOMPARE(plans[0].New, qint64(3));
+        QCOMPARE(plans[0].Duplicates, qint64(1));
+        QCOMPARE(plans[0].Refused, qint64(1));
+        QCOMPARE(sorted(plans[0].NewCategories()), (QStringList{"Big group", "Big loose"}));
+        QCOMPARE(t.count("select count(*) from stations"), stations + 3);
+        QCOMPARE(t.count("select count(*) from categories"), categories + 2);
+        QCOMPARE(stationsIn("France"), france + 1);
+        QCOMPARE(stationsIn("Big group"), 1);
+        QCOMPARE(stationsIn("Big loose"), 1);
+
+        // Again: by group every playable entry is in its category already; into France alone only
+        // the address that France has is a duplicate, both times the file names it.
+        c.showImportDialog = [&](TImportDialog& d) {
+            d.rbByGroup->setChecked(true);
+            d.cbImportCategory->setEditText(QStringLiteral("Big loose"));
+            plans << d.Plan();
+            d.rbOneCategory->setChecked(true);
+            d.cbImportCategory->setEditText(QStringLiteral("France"));
+            plans << d.Plan();
+            return int(QDialog::Rejected);
+        };
+        c.actImportPlaylist->trigger();
+        QCOMPARE(plans.size(), 3);
+        QCOMPARE(plans[1].New, qint64(0));
+        QCOMPARE(plans[1].Duplicates, qint64(4));
+        QCOMPARE(plans[2].New, qint64(2));
+        QCOMPARE(plans[2].Duplicates, qint64(2));
     }
 
     void exportChoices() {
